Commands on the selected comics do more work than the selection needs. Setting read state, type, favourites or a label calls the comic model even when no selected row supports the action, and resetting ratings then opens and finishes a transaction for nothing. Assigning numbers converts the selection to row ids and looks the rows up again before it knows whether it will ask anything, so a single comic pays for a safeguard it never uses. These commands should cost only what the selection requires, with the same numbers, the same question and the same view updates as today.

The commands in question share one first step: `workingSet()` narrows the selection to the rows that support an action. The cost I care about comes after that step. The setters for read state, type, favourites and label pass the result straight to the comic model without looking at it, and `assignNumbers()` wraps it in a round trip through row ids whether or not anything can change in the meantime.

An empty working set is an ordinary case, because a selection can consist entirely of rows that do not support the action. `setSelectedComicsRead()` then still calls `setComicsRead()` with an empty list. That function returns the read marks of every row in the model, so with 5000 rows on show and nothing to change it probably builds a list of 5000 marks that this caller discards. The model also opens the library's database for each access, so an empty call may open a connection as well.

The rating reset shows the waste most plainly. With an empty `indexes` the loop body runs zero times, yet `startTransaction()` and `finishTransaction()` are both called around it. The model holds a connection of its own between those two calls, so the command sets up and tears down a transaction that contains no statement. Under the new lines the method returns as soon as it knows that `indexes` is empty.

Numbering has a different problem. `assignNumbers()` gets row ids from `selectedRowIds()`, takes a `SelectionContext`, and immediately resolves the ids back to indexes. No dialog has opened and no event loop has run between those steps, so the second lookup finds the rows that the working set named a moment earlier. When several comics are selected, the ids are resolved again after the question box, and that second resolution is the one that protects the user.

The first resolution does have two side effects that I need to keep. `resolveRowIds()` returns the rows sorted by ascending row, which is why `indexes.first().row()` is the topmost row and not whichever row the selection lists first. It also returns an empty list when the context is not current, which stops the command. If I dropped the call without replacing both effects, the proposed number could change, or numbering could go ahead against the wrong library.

For the ordering I only need the minimum, because the sorted list itself is not used before the box opens. A small helper that runs `std::min_element` over the rows gives that in one pass over the selection, without sorting and without searching the model. For the context I call `isCurrentContext()` directly. The context has just been read from the comic model, so its mode and source match by construction, and what the check can still reject is a folder model that does not hold the library's data folder.

Take three selected comics in rows 9, 4 and 6, listed in that order. Today they become three row ids, are resolved to rows 4, 6 and 9, and the box opens with 5 as its preset. With the new lines the helper finds row 4 among the unsorted indexes, so the preset is still 5. The ids are made before the box opens and resolved once after it closes, so the indexes that reach `assignNumbering()` are again in ascending order.

Now take one selected comic in row 4. Today its index becomes a row id, the id is resolved back to row 4, and the comic gets the number 5 without a question. With the new lines the index from the working set goes straight to `assignNumbering()` with 5. There is no box, so nothing can replace the rows between the selection being read and the numbers being written. A list of one index needs no sorting either.

I considered keeping the row ids for every selection and removing only the first resolution. That would still convert the single comic for no reason, and the indexes would then have to be resolved in a separate branch. Making the ids inside the `indexes.size() > 1` branch puts them next to the box that makes them necessary. They are still taken before `QInputDialog::getInt()` runs, which matters because an index kept across the box could name another row afterwards.

For the empty cases I considered putting the check into the comic model, where every caller would benefit. However, `setComicsRead()` has a return value that other callers may use even for an empty list, so its contract is better left alone. The coordinator discards that value, so it can skip the call safely. Read and unread go through one file-local function, since they differ only in the status, while the other commands test their own working set.

The view update after setting read or unread must stay outside the check. The existing comment says that `currentComicViewUpdateRequested` is emitted even when no selected row supports the action, and the window probably relies on it to refresh the current comic. Both methods therefore keep their `emit` as an unconditional statement. Only the call to the model becomes conditional, and I reword the comment so that it makes this difference clear.

I leave the rating loop itself as it is for a non-empty selection. It would be tempting to skip rows that look unrated, but the model's rows can lag behind the database when something else has written to the library. A reset that trusts the shown value could then leave a stored rating in place. The command keeps one transaction around all its resets, and a non-empty working set goes through the same calls in the same order.

Two comments in the numbering method would become false and need to change along with the file's opening description. The description says that numbering turns its indexes into row ids, which will hold only for several comics. The comment before the final `emit` speaks of the indexes resolved last, which does not fit a single comic that was never resolved. The new helper needs `<algorithm>`, and no declaration in the class changes, because both helpers live in an unnamed namespace.

A test should pin down the results that must not move. Numbering rows 9, 4 and 6 should offer 5 as the preset, and numbering the comic in row 4 alone should write 5 without a box. Switching the source while the box is open should still write nothing. Setting read with a selection of unsupported rows should emit exactly one view update and leave the rows unchanged, and a rating reset on such a selection should change no row.

@@ -1,10 +1,11 @@
 /*
  * Turns commands on the selected comics into calls on the comic model, the properties dialog or
  * the database, and announces the results by signals. Each command on the selection first narrows
- * it to the rows that support the action, then hands those indexes to the model. Numbering also
- * turns them into row ids with a SelectionContext, because its question box leaves time for the
- * source to change. The properties dialog stays open after its method returns, so a flag shared by
- * the begin and end methods pairs each start signal with one end signal.
+ * it to the rows that support the action, then hands those indexes to the model; a command that
+ * finds no such row leaves the model alone. Numbering several comics also turns them into row ids
+ * with a SelectionContext, because its question box leaves time for the source to change. The
+ * properties dialog stays open after its method returns, so a flag shared by the begin and end
+ * methods pairs each start signal with one end signal.
  */
 #include "comic_management/comicmanagementcoordinator.h"
 #include "comic_management/comicmanagementcoordinator_p.h"
@@ -21,9 +22,31 @@
 #include <QInputDialog>
 #include <QWidget>
 
+#include <algorithm>
 #include <climits>
 
 using ComicManagementTexts::windowText;
+
+namespace {
+
+// The smallest row among the indexes, of which there must be at least one. A selection comes in
+// the order its view keeps it, so its first index need not be the topmost one.
+int topRowOf(const QModelIndexList &indexes)
+{
+    const auto top = std::min_element(indexes.cbegin(), indexes.cend(),
+                                      [](const QModelIndex &a, const QModelIndex &b) { return a.row() < b.row(); });
+    return top->row();
+}
+
+// Leaves the model alone when there is nothing to set: its answer lists the read marks of every
+// row, and nobody here reads it.
+void storeReadState(ComicModel &model, const QModelIndexList &indexes, Tessary::TessaryComicReadStatus status)
+{
+    if (!indexes.isEmpty())
+        model.setComicsRead(indexes, status);
+}
+
+} // namespace
 
 // Takes the callbacks by value and moves them in; they are called again at each use, so they
 // deliver the selection and library of that moment. The dialogs are connected here once, not each
@@ -174,14 +197,15 @@
 
 void ComicManagementCoordinator::setSelectedComicsRead()
 {
-    // The view update below is requested even when no selected row supports the action.
-    m_comicModel->setComicsRead(workingSet(ComicModel::ReadingState), Tessary::Read);
+    // The view update below is requested even when no selected row supports the action and the
+    // model is therefore not called.
+    storeReadState(*m_comicModel, workingSet(ComicModel::ReadingState), Tessary::Read);
     emit currentComicViewUpdateRequested();
 }
 
 void ComicManagementCoordinator::setSelectedComicsUnread()
 {
-    m_comicModel->setComicsRead(workingSet(ComicModel::ReadingState), Tessary::Unread);
+    storeReadState(*m_comicModel, workingSet(ComicModel::ReadingState), Tessary::Unread);
     emit currentComicViewUpdateRequested();
 }
 
@@ -205,12 +229,17 @@
 
 void ComicManagementCoordinator::setSelectedComicsType(Tessary::FileType type)
 {
-    m_comicModel->setComicsType(workingSet(ComicModel::SetType), type);
+    const QModelIndexList indexes = workingSet(ComicModel::SetType);
+    if (!indexes.isEmpty())
+        m_comicModel->setComicsType(indexes, type);
 }
 
 void ComicManagementCoordinator::resetSelectedComicRatings()
 {
     const QModelIndexList indexes = workingSet(ComicModel::ReadingState);
+    // Without a rating to reset, no transaction is opened just to be finished again.
+    if (indexes.isEmpty())
+        return;
     // One transaction around the loop, so a large selection is not committed comic by comic. The
     // working set is taken before it starts.
     m_comicModel->startTransaction();
@@ -221,12 +250,16 @@
 
 void ComicManagementCoordinator::addSelectedComicsToFavorites()
 {
-    m_comicModel->addComicsToFavorites(workingSet(ComicModel::AddToFavorites));
+    const QModelIndexList indexes = workingSet(ComicModel::AddToFavorites);
+    if (!indexes.isEmpty())
+        m_comicModel->addComicsToFavorites(indexes);
 }
 
 void ComicManagementCoordinator::addSelectedComicsToLabel(qulonglong labelId)
 {
-    m_comicModel->addComicsToLabel(workingSet(ComicModel::AddToList), labelId);
+    const QModelIndexList indexes = workingSet(ComicModel::AddToList);
+    if (!indexes.isEmpty())
+        m_comicModel->addComicsToLabel(indexes, labelId);
 }
 
 void ComicManagementCoordinator::deleteMetadataFromSelectedComics()
@@ -240,20 +273,23 @@
 
 void ComicManagementCoordinator::assignNumbers()
 {
-    const QList<ComicRowId> rowIds = selectedRowIds(ComicModel::AssignNumbers);
-    if (rowIds.isEmpty())
-        return;
-    // Taken together with the row ids and before the question box, so that both describe the same
-    // source.
+    QModelIndexList indexes = workingSet(ComicModel::AssignNumbers);
+    if (indexes.isEmpty())
+        return;
+    // A context taken just now fails this check only when the folder model does not hold the
+    // library on show. Nothing is numbered then, be it one comic or several.
     const SelectionContext context = currentContext();
-    QModelIndexList indexes = resolveRowIds(rowIds, context);
-    if (indexes.isEmpty())
-        return;
-    // Rows count from 0 and comics from 1: a first selected comic in row 4 gets 5 as its proposed
-    // number. A single comic takes that number without a question; for several it is only the
-    // preset of the box.
-    int first = indexes.first().row() + 1;
+    if (!isCurrentContext(context))
+        return;
+    // Rows count from 0 and comics from 1: with row 4 as the topmost selected one, 5 is the
+    // proposed number. A single comic takes that number without a question; for several it is only
+    // the preset of the box.
+    int first = topRowOf(indexes) + 1;
     if (indexes.size() > 1) {
+        // Only the box leaves time for the source to change, so only here are the rows kept by
+        // their ids. The ids are taken before it opens, so that they describe the same source as
+        // the context.
+        const QList<ComicRowId> rowIds = rowIdsOf(*m_comicModel, indexes);
         bool ok = false;
         // Accepts 0 to INT_MAX in steps of 1. Cancelling leaves ok false, which is the only way to
         // tell it from a confirmed number.
@@ -266,7 +302,7 @@
         if (indexes.isEmpty())
             return;
     }
-    // Uses the indexes resolved last; those from before the box may no longer match the model's
-    // rows.
+    // After a box these are the indexes resolved anew, since the earlier ones may no longer match
+    // the model's rows. Without one they come straight from the working set.
     emit comicNumbersAssigned(m_comicModel->assignNumbering(indexes, first));
 }
